A stream ring can act on a window that does not belong to the reader's current request. A reader that has attached but requested nothing yet can count as served, because it inherits its predecessor's epoch. It then sees the predecessor's frames and data end, and can move the ring's floor. On a ring never used, it reports a data end of 0. Such a reader should count as unserved, get no frames, report a data end of 0 and leave the floor alone. Also, once the writer sees a newer request waiting, it should get no more room in the old window.

The protocol ties a window to a request through an epoch: the reader bumps `wantedEpoch_`, the writer answers in `servedEpoch_`, and the reader trusts the window when the two agree. That works between a request and the next one. It is weak in two moments when the window in the ring answers somebody else: right after a new reader attaches, and right after the current reader asks for a different place.

The first moment comes from `attach`. It copies `wantedEpoch_` into `epoch_` so that the next request bumps past anything already served, and that part is right. But `served()` only compares `servedEpoch_` with `epoch_`, so the inherited epoch counts as the reader's own. If the predecessor's request was answered, the new reader is served before it has asked for anything. If that request is still open, the new reader becomes served as soon as the writer answers it.

Take a ring whose predecessor requested frame 50000 under epoch 3, with the request answered and a data end of 100000. A new reader attaches and gets `epoch_` 3. Under the present lines `served()` returns true and `dataEnd()` returns 100000, although both belong to the other reader. Under the new lines `served()` returns false and `dataEnd()` returns 0 until this reader makes its own request, which goes out as epoch 4.

A ring never used is the odder case. Both epochs start at 0, so a reader that has just attached is served with a data end of 0. The voice takes the larger of `dataEnd()` and the length of its head once `served()` is true, so in that state it would take the file to end where the head ends. The voice probably requests soon after attaching, which would keep this rare, but the ring should not depend on that order.

`release` has the same weakness and also writes to the ring. `attach` leaves `floor_` at whatever the reader object held, which is 0 for a fresh one. With equal epochs, `release(2000)` computes 1488, finds it above 0 and stores it into `readFloor_`. If the predecessor had raised the ring's floor to 49488, the ring's floor has just dropped by 48000 frames, although the comment there says that the floor only rises.

So the reader needs to know whether it has requested anything since it attached. A separate flag in `Reader` would be the obvious form, but it means changing the class declaration for something that an existing member can express. `floor_` has no meaning between `attach` and the first request, and `request` always overwrites it. I let `attach` set it to the largest 64-bit value under a named constant, and `served()` returns false while it holds that value. No real floor can equal it, because `request` and `release` both subtract `kRingHistoryFrames` from a frame.

I considered giving the attaching reader an epoch that cannot match, such as the inherited one plus 1. That fails because `request` increments `epoch_` before storing it, so the numbering would skip, and a match could still appear by accident if anything else bumped the epoch. Copying the ring's `readFloor_` into `floor_` would stop `release` from lowering the floor, but `served()` would still be wrong. Keeping the epoch as it is and marking the missing request separately solves both.

With `served()` correct, the other reader calls can rely on it. `fetch` already returns 0 when it is false, so it only needs a comment. `release` can call it instead of comparing the epochs itself, which turns its relaxed load into an acquire load; that is the order the protocol names for the reader anyway. `dataEnd()` gets the same guard and returns 0 when no window belongs to the reader. The voice already checks `served()` before it asks for the data end, so it gets the same value as today for a request that has been answered.

The second moment is on the writer's side, in `writable`. `request` moves `readFloor_` to `kRingHistoryFrames` behind the new start before the writer has answered, so `writable` measures the end of the old window against the floor of the new one. Take a capacity of 1000, a data end of 100000 and a first request at 0. The floor is -512, the limit is 488, and a window filled to 488 is full. When the reader then requests 50000, the floor becomes 49488 and the limit 50488. The old window suddenly has room again, and the writer can decode frames that nobody will read while the new request waits.

This matters most when requests follow each other quickly, for instance while a user drags the playback position, because a newer request can arrive while the writer is still seeking for an older one. Under the new lines `writable` compares `wantedEpoch_` with `servedEpoch_` after loading the floor and returns 0 when they differ. In the example the old window stays at 488, and room appears again once the request for 50000 is answered.

Returning 0 is safe for the streamer as long as it looks for an open request separately, and it must do so already. A request on an unused ring finds a data end of 0, so `writable` returns 0 there today. A request further back lowers the floor and gives the same result on a full ring. I still want to check that its loop goes back to the pending request after a pass without room. I leave `commit` alone: frames decoded into a superseded window harm nobody, and the next `serve` replaces the window.

The check does not close the race completely, and it does not have to. `request` stores the floor before the epoch, and a request can also arrive just after the comparison, so one more piece may still go into the old window. That costs one piece of decoding, as it can today, and the reader does not accept that window. Avoiding it would need a lock or a handshake with the audio thread, which is far too much for the gain.

Tests can drive both sides from one thread. One should attach to an unused ring and expect `served()` false, `dataEnd()` 0 and `fetch` 0, then request, serve and commit, and expect the normal values. Another should hand a served ring to a second reader, call `release` before its request, and check that the writer's room is the same as before. A third should fill a window, request a place further on, and expect `writable` to return 0 until `serve` answers.

@@ -1,16 +1,32 @@
 /*
  * Implements both sides of the single-writer, single-reader ring protocol. The reader publishes a
  * request, and the writer answers with an empty window and then grows its end as frames are
- * decoded. The reader copies only from the window of its own epoch and above its floor, and raises
- * the floor to free space.
+ * decoded. Once the writer sees a newer request waiting, it gets no more room in the old window,
+ * because nobody will read it. The reader copies only from the window of its own epoch and above
+ * its floor, and raises the floor to free space.
+ *
+ * A ring passes from one reader to the next. A reader that has attached but not yet requested owns
+ * no window: whatever the ring holds answers its predecessor. Such a reader is not served, gets no
+ * frames and no data end, and leaves the ring's floor alone.
  */
 #include "stream_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sonarello::sound
 {
+
+namespace
+{
+
+// A reader's floor between attach and its first request. It marks that the reader's epoch is only
+// inherited, so no window in the ring is its own. A real floor never has this value, because it
+// lies kRingHistoryFrames behind some frame.
+constexpr std::int64_t kNoRequestFloor = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 void StreamRing::allocate(std::int64_t frames)
 {
@@ -44,6 +60,15 @@
 {
     const std::int64_t end = windowEnd_.load(std::memory_order_relaxed);
     const std::int64_t floor = readFloor_.load(std::memory_order_acquire);
+    // A request moves the floor before it is answered, so the floor may not belong to this window.
+    // E.g. capacity 1000, window filled from 0 to 488 and full: a request for 50000 sets the floor
+    // to 49488, and the old window would seem to have room again. Nobody reads it any more, so the
+    // writer should answer the request first.
+    // Checked after the floor was loaded, to notice as late a request as possible. One that comes
+    // later still costs a single piece written for nothing.
+    const std::uint32_t wanted = wantedEpoch_.load(std::memory_order_acquire);
+    if (wanted != servedEpoch_.load(std::memory_order_relaxed))
+        return 0;
     const std::int64_t limit =
         std::min(floor + capacity_, dataEnd_.load(std::memory_order_relaxed));
     if (end >= limit)
@@ -71,12 +96,17 @@
     ring_ = &ring;
     // The next request then bumps past any epoch already served.
     epoch_ = ring.wantedEpoch_.load(std::memory_order_relaxed);
+    // Until then the epoch is the predecessor's, or 0 on an unused ring, where servedEpoch is 0
+    // too. Either may equal servedEpoch without this reader having asked for anything, so the
+    // missing request is marked in the floor. This also drops a floor left from another ring.
+    floor_ = kNoRequestFloor;
 }
 
 void StreamRing::Reader::request(std::int64_t start) noexcept
 {
     // Frames more than the history behind `start` may be overwritten. Near the file's start the
-    // floor goes negative.
+    // floor goes negative. A real floor also replaces the mark that attach left, so from here on
+    // the epoch alone decides whether the reader is served.
     floor_ = start - kRingHistoryFrames;
     ring_->readFloor_.store(floor_, std::memory_order_relaxed);
     ring_->wantedFrame_.store(start, std::memory_order_relaxed);
@@ -85,11 +115,18 @@
 
 bool StreamRing::Reader::served() const noexcept
 {
+    // Without a request of its own the reader only holds an inherited epoch, and a window served
+    // for that epoch answers somebody else.
+    if (floor_ == kNoRequestFloor)
+        return false;
     return ring_->servedEpoch_.load(std::memory_order_acquire) == epoch_;
 }
 
 std::int64_t StreamRing::Reader::dataEnd() const noexcept
 {
+    // Before that, the ring still holds the end that belongs to an earlier window.
+    if (!served())
+        return 0;
     return ring_->dataEnd_.load(std::memory_order_relaxed);
 }
 
@@ -97,6 +134,7 @@
 {
     if (!served())
         return 0;
+    // From here on the window answers this reader's own latest request.
     const StreamRing& r = *ring_;
     const std::int64_t start = r.windowStart_.load(std::memory_order_relaxed);
     const std::int64_t end = r.windowEnd_.load(std::memory_order_acquire);
@@ -114,8 +152,10 @@
 
 void StreamRing::Reader::release(std::int64_t lowest) noexcept
 {
-    // Before the window is served the floor stays where request set it.
-    if (ring_->servedEpoch_.load(std::memory_order_relaxed) != epoch_)
+    // Before the window is served the floor stays where request set it. Before the first request
+    // the ring's floor stays where the predecessor left it: raising it from this reader's side
+    // could in fact lower it, e.g. from 49488 to 1488.
+    if (!served())
         return;
     const std::int64_t f = lowest - kRingHistoryFrames;
     // The floor only rises: lowest 2000 gives 1488.
